The login reply handler clears the device record and the disk list first, then fills them record by record, yielding to the cooperative threads in between. Another thread can therefore see an emptied or half-filled device. The configuration reply handler likewise reports the clock result before it has read the rest of its reply.

Both handlers should read the whole reply before anything outside them changes. Until then the previous values stay in place. The disk list's view hears of the new disks only afterwards, and a repeated clock answer is reported once, with its last value. The final contents must stay as they are today.

The login handler mixes two jobs in one loop: it decodes the reply and it writes the result into shared state. It starts by blanking RAID_type, RAID_status, flash_mode and RAID_size in current_target, clears the disk list, and then clears the disk records one by one. After each cleared disk record it calls handler_yield, and after each record of the reply it calls it again. handler_yield hands control to the other cooperative threads when the handler itself runs in one, so each of those calls is a moment at which other code may look at the device.

What that code would see is not a valid state. current_target is a global that the rest of the program uses as the description of the device being set up, and the disk list is watched by a view that pulls rows as it is told of them. During the walk, an empty RAID_type may mean that the device has no RAID type, or only that its record has not been reached yet. Nothing in the record tells these two cases apart.

Take a device whose record holds RAID_type "5" from an earlier login, with hdd_slots at 2. A new reply names disk 1, gives its capacity, model, version and status, does the same for disk 2, and ends with the RAID records. Under the present lines, at the yield just after the disk number 1, RAID_type is already "", hdds(1).capacity is 0, and the list has one row whose Number is "1" and whose other fields are empty. RAID_type stays "" through every yield until its own record is handled.

With the change, the same yield finds RAID_type still "5" and the old rows still in the list. Once the walk is over, the record and the list are replaced in one go with no handler_yield in between. The final contents are the same as today; what disappears is the series of intermediate states.

The shortest fix would be to drop the handler_yield calls from the login handler. I do not want that, because the yield after each record looks deliberate and the other handlers probably follow the same rhythm. It would also leave decoding and side effects tangled, so the next person to add a slow call inside the loop would bring the problem back. Separating reading from applying keeps the yield per record and makes it harmless. The discovery reply already works this way, since parse_discover returns a DiscoverResult and changes nothing itself.

So I introduce a LoginReply structure, a read_login function that fills it, and an apply_login function that writes it out. The yields in the clearing loop go away, because that loop becomes a plain copy of nine small records. The yield per reply record stays in read_login, where only local data is being built.

For the disk rows I keep a DiskList inside LoginReply and do not invent a new row structure. The row rules have odd corners. A row is made for each disk number between 1 and hdd_slots, in the reply's order, while the fields of disk d go to row d - 1, and Set does nothing when that row does not exist. If a reply names only disk 2, there is one row with Number "2", and that disk's fields find no row 1 to go to. Running the same Add and Set calls against a private DiskList reproduces this exactly, and no view watches that list.

The model text has a similar dependency on order. The cell shows "N/A" unless the disk's capacity is already above 0 when the model record arrives. A reply that sends the model before the capacity therefore gets "N/A" in the row, although hdd_type keeps the real text. I evaluate that condition in read_login against the capacity gathered so far, so the order of records still decides it. Evaluating it in apply_login would quietly change the text for such a reply.

The RAID capacity depends on the RAID type in the same way: it is forced to 0 when the type read so far begins with "N". The gathered RAID_type is a full std::string, whereas the device record's field keeps at most 8 bytes. The test only concerns the first character, so both forms give the same answer.

The login answer needs two flags. Today an accepting record sets auth_ok and stores the ID and password, and a refusing one calls Timer1_mode_off without resetting auth_ok. If a reply contained both, the login would count as accepted and the timer mode would still be switched off. Separate accepted and refused members preserve that, where a single bool would have to pick a winner. Repeated refusals now lead to one call, which should make no difference because the call only sets a mode to 0.

When apply_login fills the real list, it skips fields whose text is empty, because a new row starts with empty fields anyway. This avoids telling the view of a change for a field that the reply never mentioned. The view now hears everything in one run after the device record is complete, so if it looks at current_target while handling DiskAdded, it finds the new disks there. That is a better order than today's, in which the row appears before the disk's capacity has been stored.

The configuration handler has a smaller case of the same fault. It calls time_check from inside the walk, while result, authenticated and raidMade are collected in locals and used afterwards. Consider a reply with a clock record of value 1 followed by an authentication record of value 0. At present time_check(true) runs, the handler yields, and only then does authenticated become false.

Under the new lines the clock answer is also held in locals, and time_check(true) is called once the walk has ended, just before the RAID outcome is handled. I still call it when authentication fails, since the label reports what the device said about its clock, and suppressing it would be a different decision. A reply without a clock record must not touch the label, which is why I need clockAnswered next to clockSet. If the record appears twice, only the last value is reported, which is the value the label would end on today.

A few things need to remain in sequence. end_wait must come after apply_login, because a thread released by it will probably read the record at once, and the next step after the login depends on RAID_type, flash_mode and the disk rows. Keeping apply_login free of yields and placing it directly before end_wait gives that. hdd_slots is now read once at the start of the handler and no longer at each record; it describes the device, so I do not expect it to change during a walk.

Tests should first pin down the final state for a normal two-disk reply, for a reply that names only disk 2, and for a model sent before its capacity. To cover the new guarantee, a DiskListObserver can check on DisksCleared that current_target already holds the new RAID_type and capacities, which fails under the present order. For the configuration reply, a host that counts time_check calls should see none without a clock record, and exactly one, with the last value, when the record is repeated.

@@ -236,31 +236,29 @@
     startByRule(InstallThread::Upgrade_Thread, "main_setup.Upgrade_Thread.Run", "ignore main_setup.Upgrade_Thread.Run");
 }
 
-}  // namespace
-
-void m_process_info_resp(rb::MemoryBlock& mb) {
-    Host& h = host();
-    auto& t = current_target;
-    const Working w(mb);
-
-    // What the reply describes starts afresh, for every disk and the RAID.
-    t.RAID_type("");
-    t.RAID_status("");
-    t.flash_mode = 0;
-    t.RAID_size = 0;
-    DiskList* list = h.disk_list();
-    if (list) list->Clear();
-    for (int i = 0; i < type_target::kDisks; ++i) {
-        t.hdds(i).clear();
-        handler_yield();
-    }
-
+// What a login reply says, gathered before the device record and the disk
+// list change.
+struct LoginReply {
+    bool accepted = false;  // a record accepted the login
+    bool refused = false;   // a record refused it
+    std::string nas_version;
+    std::string RAID_type;
+    std::string RAID_status;
+    uint32_t RAID_size = 0;
+    uint8_t flash_mode = 0;
+    P_type_hdd hdds[type_target::kDisks];
+    DiskList rows;  // built aside: no view watches it
+};
+
+// Reads a whole login reply. Nothing outside the result changes, so the
+// other threads may go on between two records. Disk numbers 1 to slots get
+// a row.
+LoginReply read_login(const Working& w, int slots) {
+    LoginReply reply;
     int d = 0;
-    bool auth_ok = false;
-    std::string nas_version;
-    // A field of disk d's row, when the list has one.
+    // A field of disk d's row, when there is one.
     auto cell = [&](DiskList::Field field, const std::string& text) {
-        if (list && d >= 1 && d <= t.hdd_slots) list->Set(d - 1, field, text);
+        if (d >= 1 && d <= slots) reply.rows.Set(d - 1, field, text);
     };
     Walker walk(w.payload, LittleEndian);
     Record r;
@@ -269,57 +267,98 @@
         const std::string value = w.payload.substr(r.value, r.attr_len);
         const bool haveDisk = d >= 0 && d < type_target::kDisks;
         switch (r.attr_code) {
-        case 0x0200: nas_version = value; break;  // [00 02] agent version
-        case 0x0203:                               // [03 02] login accepted
+        case 0x0200: reply.nas_version = value; break;  // [00 02] agent version
+        case 0x0203:                                     // [03 02] login accepted
             if (static_cast<int8_t>(w.byte(r.value)) == 1) {
-                auth_ok = true;
-                t.str_ID(current_ID);
-                t.str_PW(current_PW);
-                h.Old_PW(current_PW);
+                reply.accepted = true;
             } else {
-                h.Timer1_mode_off();
+                reply.refused = true;
             }
             break;
         case 0x0004:  // [04 00] disk number
             d = static_cast<int8_t>(w.byte(r.value));
-            if (list && d >= 1 && d <= t.hdd_slots) list->Add(std::to_string(d));
+            if (d >= 1 && d <= slots) reply.rows.Add(std::to_string(d));
             break;
         case 0x0104:  // [04 01] capacity
             if (haveDisk) {
-                t.hdds(d).capacity = w.u32(r.value);
-                cell(DiskList::Field::Capacity, capacity_text(t.hdds(d).capacity));
+                reply.hdds[d].capacity = w.u32(r.value);
+                cell(DiskList::Field::Capacity, capacity_text(reply.hdds[d].capacity));
             }
             break;
         case 0x0204:  // [04 02] model
             if (haveDisk) {
-                t.hdds(d).hdd_type(value);
-                cell(DiskList::Field::Model, t.hdds(d).capacity > 0 ? value.substr(0, 64) : std::string("N/A"));
+                reply.hdds[d].hdd_type(value);
+                cell(DiskList::Field::Model, reply.hdds[d].capacity > 0 ? value.substr(0, 64) : std::string("N/A"));
             }
             break;
         case 0x0304:  // [04 03] disk firmware version
             if (haveDisk) {
-                t.hdds(d).hdd_version(value);
+                reply.hdds[d].hdd_version(value);
                 cell(DiskList::Field::Version, value.substr(0, 64));
             }
             break;
         case 0x0404:  // [04 04] disk status
             if (haveDisk) {
-                t.hdds(d).hdd_status(value);
+                reply.hdds[d].hdd_status(value);
                 cell(DiskList::Field::Status, value.substr(0, 64));
             }
             break;
-        case 0x0005: t.RAID_type(value); break;  // [05 00]
-        case 0x0105:                             // [05 01] RAID capacity
-            t.RAID_size = text_begins(t.RAID_type(), "N") ? 0 : w.u32(r.value);
-            break;
-        case 0x0205: t.RAID_status(value); break;  // [05 02]
-        case 0x010b: t.flash_mode = w.byte(r.value) == 0x31 ? 0 : 1; break;  // [0b 01]
+        case 0x0005: reply.RAID_type = value; break;  // [05 00]
+        case 0x0105:                                  // [05 01] RAID capacity
+            reply.RAID_size = text_begins(reply.RAID_type, "N") ? 0 : w.u32(r.value);
+            break;
+        case 0x0205: reply.RAID_status = value; break;  // [05 02]
+        case 0x010b: reply.flash_mode = w.byte(r.value) == 0x31 ? 0 : 1; break;  // [0b 01]
         default: break;
         }
         handler_yield();
     }
-    h.end_wait(reply_code(PKT_InfoResponse));
-    next_step_after_login(auth_ok, nas_version);
+    return reply;
+}
+
+// Puts a login reply into the device record and the disk list; what it did
+// not describe is left empty, for every disk and the RAID. There is no yield
+// in here: the other threads find the state before the reply or all of it.
+void apply_login(const LoginReply& reply) {
+    Host& h = host();
+    auto& t = current_target;
+    t.RAID_type(reply.RAID_type);
+    t.RAID_status(reply.RAID_status);
+    t.RAID_size = reply.RAID_size;
+    t.flash_mode = reply.flash_mode;
+    for (int i = 0; i < type_target::kDisks; ++i) t.hdds(i) = reply.hdds[i];
+    if (reply.accepted) {
+        t.str_ID(current_ID);
+        t.str_PW(current_PW);
+        h.Old_PW(current_PW);
+    }
+    if (reply.refused) h.Timer1_mode_off();
+
+    // The list comes last: its view may look at the record when told of a row.
+    DiskList* list = h.disk_list();
+    if (!list) return;
+    list->Clear();
+    for (const Disk& disk : reply.rows.disks()) {
+        const int row = list->Add(disk.Number);
+        // A new row's fields are empty already.
+        auto fill = [&](DiskList::Field field, const std::string& text) {
+            if (!text.empty()) list->Set(row, field, text);
+        };
+        fill(DiskList::Field::Capacity, disk.Capacity);
+        fill(DiskList::Field::Model, disk.Model);
+        fill(DiskList::Field::Version, disk.Version);
+        fill(DiskList::Field::Status, disk.Status);
+    }
+}
+
+}  // namespace
+
+void m_process_info_resp(rb::MemoryBlock& mb) {
+    const Working w(mb);
+    const LoginReply reply = read_login(w, current_target.hdd_slots);
+    apply_login(reply);
+    host().end_wait(reply_code(PKT_InfoResponse));
+    next_step_after_login(reply.accepted, reply.nas_version);
 }
 
 // -------------------------------------------------------- configuration
@@ -331,6 +370,7 @@
     uint8_t result = 0;
     bool authenticated = true;
     bool raidMade = false;
+    bool clockAnswered = false, clockSet = false;
     Walker walk(w.payload, LittleEndian);
     Record r;
     while (walk.next(r)) {
@@ -340,12 +380,18 @@
         switch (r.attr_code) {
         case 0x0100: result = v; break;               // [00 01] result
         case 0x0203: authenticated = v == 1; break;  // [03 02] authentication
-        case 0x0502: h.time_check(v == 1); break;     // [02 05] clock set
+        case 0x0502:                                  // [02 05] clock set
+            clockAnswered = true;
+            clockSet = v == 1;
+            break;
         case 0x0005: raidMade = v == 1; break;        // [05 00] RAID created
         default: break;
         }
         handler_yield();
     }
+    // The clock's result is shown once the whole reply is read, also when the
+    // rest of it was refused.
+    if (clockAnswered) h.time_check(clockSet);
     // The volume counts as made only by a reply that reports success: a
     // refused request leaves the record with the level still to create.
     if (raidMade && authenticated && result == 1) {
